`showsOwnPage` decides from one parent process id whether a browser window belongs to this program, and that goes wrong in two ways. A browser the user opened earlier counts as ours when the process that started it has ended and Windows has since given its id to this program, so the layout capture loses a window the user wants. A page window owned by an `msedge.exe` that our own `msedge.exe` started counts as foreign and ends up in the capture. Both should get the right answer, and a browser started directly by the program must still be recognised.

`showsOwnPage` asks `processEntry` for the process behind a window and answers true when two things hold: the recorded parent id equals `GetCurrentProcessId()`, and the image is `msedge.exe`. A layout capture leaves out every process for which the answer is true. A wrong true therefore silently drops a window of the user's, and a wrong false records our own page as a program to start again.

The wrong true comes from what `th32ParentProcessID` is. Windows writes the parent's id into a process once, at creation, and does not clear it when the parent ends. The number then returns to the pool and can go to an unrelated process. Since our own process is certainly alive, it is tempting to trust a match on its id, but the match only says that we hold the number now. It does not say that we held it when the browser started.

Take a browser process 7300 that some launcher with id 4120 starts at 09:00. The launcher exits, and at 11:00 this program starts and happens to receive id 4120. Under the present lines, `processEntry(7300)` gives parent 4120 and image `msedge.exe`, both comparisons succeed, and the user's browser disappears from the capture. With the start times consulted, the supposed parent is two hours younger than its child. That is impossible for a real parent, so the answer becomes false.

The wrong false comes from looking at one generation only. Suppose the program is 4120 and starts `msedge.exe` as 5000, which in turn starts another `msedge.exe`, 5016, that owns the window. Today the parent of 5016 is 5000, which is not 4120, and the answer is false. I want to follow the parents instead: 5016 is a browser process whose parent is 5000, 5000 is a browser process whose parent is 4120, and 4120 is us, so the answer is true at the second step.

The walk has to stay inside the browser. If I accepted any descendant of the program, a script started by a workspace that later opens the user's browser would be mistaken for our page. So each process on the way up to the program must itself be `msedge.exe`, and the first one with a different image ends the walk with false. A browser started through the shell still gets false, because its parent is the shell's process and that image does not match. I check the image before reading any times, so a window of some other program costs the snapshot and one name comparison, with no process opened.

Following parents by calling `processEntry` repeatedly would take a fresh snapshot at each step, and the steps could then disagree about which processes exist. I prefer to read the whole list once into a vector and search that. `ProcessEntry` needs the process's own id for this, and the loop that now stops at the first match collects every entry instead. A failed snapshot yields an empty list, which gives false, the same answer that `std::nullopt` leads to today.

For the age check, `GetProcessTimes` gives the creation time, and `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest access right that allows the call. `CompareFileTime` orders the two values. Equal times have to count as possible, because a parent and a child created within one clock tick are legitimate, so only a strictly younger parent is rejected. The check applies to each link of the walk, because the id of an intermediate process can be recycled just as ours can.

A start time may be unreadable, for instance when the process belongs to another user or has just ended. In that case I let the recorded parent id stand, so a direct child whose times cannot be read keeps the answer it gets today. If an intermediate parent has already exited, its time is unreadable too, but the next lookup does not find it in the list and the walk ends with false. A chain with a dead link therefore stays unrecognised. That is the cautious side, since nothing then proves that the window is ours.

Recycled ids can in principle make two processes name each other as parent. The age check breaks most such circles, but equal or unreadable times could let one through. No genuine line of parents is longer than the process list, so I bound the number of steps by the size of the list. The loop is then certain to end, and I need no separate record of visited ids.

The signature of `showsOwnPage` stays the same, so the capture code needs no change. A test should pin down both examples above, the direct child that stays recognised, and a chain interrupted by a process with another image. The answer depends on live processes, so covering these cases probably takes a small helper program started under controlled conditions; forcing an id to be reused on demand is hardly practical. A simple check that the test process itself does not show the page is possible straight away, since its image is not `msedge.exe`.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "os/windows/desktop.h"
@@ -51,25 +53,55 @@
 constexpr std::wstring_view pageBrowserImage = L"msedge.exe";
 
 struct ProcessEntry {
+  DWORD pid = 0;
+  // The number of the process that started it, kept after that one has ended.
   DWORD parent = 0;
   std::wstring image;
 };
 
-std::optional<ProcessEntry> processEntry(ProcessId pid) {
+// Every running process, read at one moment; empty when the system does not tell.
+std::vector<ProcessEntry> runningProcesses() {
+  std::vector<ProcessEntry> processes;
   win::OwnedHandle snapshot = win::ownHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return std::nullopt;
+  if (!snapshot) return processes;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry))
-    if (entry.th32ProcessID == pid) return ProcessEntry{entry.th32ParentProcessID, entry.szExeFile};
-  return std::nullopt;
+    processes.push_back(
+        ProcessEntry{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  return processes;
+}
+
+const ProcessEntry* findProcess(const std::vector<ProcessEntry>& processes, ProcessId pid) {
+  for (const ProcessEntry& process : processes)
+    if (process.pid == pid) return &process;
+  return nullptr;
 }
 
 ProcessId shellProcess() {
   DWORD pid = 0;
   if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &pid);
   return pid;
+}
+
+// When the process started; nothing when it has ended or may not be asked.
+std::optional<FILETIME> startTime(ProcessId pid) {
+  win::OwnedHandle process =
+      win::ownHandle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!process || !::GetProcessTimes(process.get(), &started, &ended, &kernel, &user))
+    return std::nullopt;
+  return started;
+}
+
+// Whether the process now numbered `parent` can be the one that started `child`. The system
+// gives the number of an ended process out again, so a parent younger than its child is another
+// process. Where a time cannot be read the recorded number is believed.
+bool canHaveStarted(ProcessId parent, ProcessId child) {
+  auto parentStart = startTime(parent);
+  auto childStart = startTime(child);
+  return !parentStart || !childStart || ::CompareFileTime(&*parentStart, &*childStart) <= 0;
 }
 
 }  // namespace
@@ -83,11 +115,20 @@
 }
 
 bool WindowsDesktop::showsOwnPage(ProcessId pid) {
-  // The page's browser is started by the program itself, so it is the program's child; a
-  // browser the user or a workspace started through the shell is not.
-  auto entry = processEntry(pid);
-  return entry && entry->parent == ::GetCurrentProcessId() &&
-         equalFold(toUtf8(entry->image), toUtf8(pageBrowserImage));
+  // The page's browser is started by the program itself, so its line of parents leads through
+  // browser processes alone to the program; that of a browser the user or a workspace started
+  // through the shell does not.
+  const std::vector<ProcessEntry> processes = runningProcesses();
+  const std::string browser = toUtf8(pageBrowserImage);
+  // No line of parents is longer than the list; the bound ends a circle of reused numbers.
+  for (size_t step = 0; step < processes.size(); ++step) {
+    const ProcessEntry* entry = findProcess(processes, pid);
+    if (!entry || !equalFold(toUtf8(entry->image), browser)) return false;
+    if (!canHaveStarted(entry->parent, pid)) return false;
+    if (entry->parent == ::GetCurrentProcessId()) return true;
+    pid = entry->parent;
+  }
+  return false;
 }
 
 }  // namespace vh::os
